The stationary solver tests check which correction TFQMR hands on when its products go wrong, but not what it gives to its checkpoint on the way. A checkpoint worse than the start, or one that differs from the final correction, would go unnoticed. The tests also never let the problem supply its own true residual, although TFQMR is meant to judge its corrections by that residual when it is given. Please cover both, with faulty products and, for the supplied residual, with sound products too. A saved state is only useful if it is really the best one reached.

The TFQMR test in question feeds the iteration a product that turns to garbage after a set number of calls, then looks at the result: `r.kept`, `r.start_error`, `r.error` and the correction in column 1 of `q`. Those checks are all about the end of the solve. The settings object is given only `maxit0` and `crit`, so neither the checkpoint callback nor the problem's own residual takes part.

Both of these are promises of the solver's settings. The checkpoint is called whenever a true residual above `crit` improves on the best so far, counted from the start's residual, and for TFQMR it receives the correction. The `residual` callback, when given, replaces `b - A x` on the work columns as the measure that decides convergence. A caller that saves its state from the checkpoint probably depends on the first promise in long runs.

A faulty product is the right setting for the checkpoint promise, because that is where a mistake would show. Once the garbage has begun, a later iterate is usually worse than the one measured before it. A solver that called the checkpoint at every check would then save a ruined state, while still handing on the right correction at the end.

The garbage vector makes this concrete. The block system with arguments 3, 8 and 2 has 144 reals, and its right-hand side has norm 1, so `start` is 1. The spoilt product adds `factor * (i % 5 - 2)` to each element. With a factor of 1e3 the added vector alone has a norm of about 1.7e4, far above the start.

Suppose a solver checkpoints a good correction of residual 0.1, then a spoilt one of residual 50, and finally hands on the good one. The present checks see `got` equal to 0.1, below the start and equal to `r.error`, and they pass. With the checkpoints recorded, the second one has residual 50 against a previous 0.1, so the comparison fails, and the last checkpoint also differs from the correction in column 1.

I record each checkpoint as a copy of the vector, since the pointer refers to storage that the solver goes on using. The copies are measured afterwards with `residual_of`, which uses the sound matrix. Each must be no worse than the one before it, beginning with the start, up to a relative 1e-12. That margin allows for the solver and the test summing the same residual in a different order.

The two outcomes need different endings. When the start is kept, no measured residual beat it, so there must be no checkpoint at all. When a better correction is kept, there must be at least one checkpoint, and the last must be the correction handed on. I compare the two vectors with `max_abs_diff` and a bound of 1e-12 instead of asking for identical bits, because the settings do not promise identical bits between them.

For the problem's own residual I want a separate test. Adding the callback to the existing cases would change what they measure: there the spoilt product also spoils the true residuals, which is the very fault they describe. In the new test the callback uses the sound matrix, so the measurements stay right while the kernel's products go wrong. The two situations are different and each deserves its own checks.

The callback fills `r` with `b - M x`, as the settings require, and also stores the norm that it returns. The test then knows every residual the solver was told. The smallest finite one, or the start if that is smaller, must be `r.error`, and the correction in column 1 must really have that residual when it is measured again. This gives an exact expectation without reading any report text.

Non-finite norms have to be left out of that minimum. A kernel fed garbage may produce huge or undefined values, and a NaN in a comparison would make the test fail for a reason unrelated to the rule. The result itself still has to be finite, because it is compared with a finite minimum. The small absolute term 1e-15 in the tolerances covers the case where sound products bring the residual down to rounding level, near the `crit` of 1e-14.

I use three counts of sound products: 1, 60 and 100000. With 100000 no garbage can occur inside a limit of 400 products, so that case is an ordinary solve. For 60 and 100000 the first check comes after 50 sound products, and the existing checks already rest on the correction of that check beating the start. I therefore also ask that the error is below the start and that the start is not what is kept.

For a single sound product I make no claim about which state is kept. The products are wrong almost at once, but the residual is measured correctly, so an early iterate might still be a slight improvement. The test asks only that the error agrees with the norms. If the solver says it kept the start, column 1 must be zero.

Both tests need the same faulty operator, which is at present a struct local to one test body. I prefer to move it to namespace scope, beside the faulty product used for BiCG, over copying it into the second test. Its arithmetic stays the same: it forms the product, counts the call, and adds the garbage once the count exceeds `good`. The length comes from the size of the matrix, as in `SkewedProduct`, so callers need not pass it.

The operator keeps the default `team()`, which is false, so the iteration runs from the calling thread and both callbacks can append to plain vectors without a lock. I leave the BiCG test alone, because the settings say that BiCG keeps its best iterate itself, and a checkpoint expectation there would have no basis. The opening comment should mention the two new rules, and `<algorithm>` is worth including directly now that the test uses `std::min` and `std::copy`.

@@ -1,9 +1,12 @@
 // What the BiCG and TFQMR iterations hand on when they end above crit: the
 // iterate of the smallest true residual measured, never one worse than the
 // start, with that residual as the result's error; the start itself, bit
-// for bit, when no iterate beat it.
+// for bit, when no iterate beat it.  TFQMR's checkpoints are held to the
+// same: each no worse than the one before, the last the state handed on.
+// Where the problem forms its own residual, that one is the measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +53,29 @@
   const DV& M_;
   int64_t n_;
   Fn t_;
+};
+
+// The product of a block system for the first `good` calls; after them a
+// large vector is added whatever x is.
+class SpoiltProduct : public RealOperator {
+ public:
+  SpoiltProduct(const DV& M, int good, double factor)
+      : M_(M), n_(static_cast<int64_t>(std::sqrt(M.size()))), good_(good), factor_(factor) {}
+  int64_t size() const override { return n_; }
+  void apply(const double* x, double* y) override {
+    for (int64_t i = 0; i < n_; ++i) y[i] = 0.0;
+    for (int64_t j = 0; j < n_; ++j)
+      for (int64_t i = 0; i < n_; ++i) y[i] += M_[static_cast<size_t>(i + j * n_)] * x[j];
+    if (++products_ > good_)
+      for (int64_t i = 0; i < n_; ++i) y[i] += factor_ * static_cast<double>(i % 5 - 2);
+  }
+
+ private:
+  const DV& M_;
+  int64_t n_;
+  int good_;
+  double factor_;
+  int products_ = 0;
 };
 
 TEST(SolverBest, BicgNeverHandsOnAnIterateWorseThanTheBestItMeasured) {
@@ -115,6 +141,60 @@
   }
 }
 
+TEST(SolverBest, TfqmrJudgesCorrectionsByTheProblemsOwnResidual) {
+  // The problem forms its residual from the sound matrix, whatever the
+  // products given to the kernel have become: the correction handed on is
+  // the best by those norms, and its error the smallest of them.
+  const BlockSystem sys(3, 8, 2);
+  const int64_t n = sys.nreal();
+  const DV M = sys.dense(), b = sys.rhs();
+  struct Case {
+    const char* what;
+    int good;
+  };
+  const std::vector<Case> cases = {
+      {"garbage from the start", 1},
+      {"garbage after the first check", 60},
+      {"sound products", 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Array<double, 2> q;
+    q.allocate(n, 9);
+    for (int64_t k = 0; k < n; ++k) q(k + 1, 2) = b[static_cast<size_t>(k)];
+    SpoiltProduct op(M, c.good, 1e3);
+    std::vector<double> norms;  // every residual the solver was told
+    ReportCapture cap;
+    TfqmrSettings set;
+    set.maxit0 = 400;
+    set.crit = 1e-14;
+    set.residual = [&](VecPar&, bool, const double* x, double* r, double*) {
+      std::copy(b.begin(), b.end(), r);
+      for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = 0; i < n; ++i) r[i] -= M[static_cast<size_t>(i + j * n)] * x[j];
+      norms.push_back(dnrm2_long(n, r, 1));
+      return norms.back();
+    };
+    const SolveResult r = tfqmr_iterate(op, q, set);
+    const std::string out = cap.str();
+    ASSERT_FALSE(norms.empty()) << out;
+    const double start = dnrm2_long(n, b.data(), 1);
+    double best = start;
+    for (const double v : norms)
+      if (std::isfinite(v)) best = std::min(best, v);
+    EXPECT_NEAR(r.error, best, 1e-9 * best + 1e-15) << out;
+    const double got = residual_of(M, b, q.ptr(1, 1));
+    EXPECT_NEAR(r.error, got, 1e-9 * got + 1e-15) << out;
+    if (c.good >= 50) {
+      // the first check, after 50 sound products, beats the start
+      EXPECT_LT(r.error, start);
+      EXPECT_NE(r.kept, KeptState::start) << out;
+    }
+    if (r.kept == KeptState::start)
+      for (int64_t k = 1; k <= n; ++k) ASSERT_EQ(q(k, 1), 0.0) << k;
+  }
+}
+
 TEST(SolverBest, TfqmrHandsOnTheBestCorrectionWhenItsProductsGoWrong) {
   // The products of a block system turn to garbage after `good` products
   // (a large vector added whatever x is, as from a fault in the product):
@@ -123,22 +203,6 @@
   const BlockSystem sys(3, 8, 2);
   const int64_t n = sys.nreal();
   const DV M = sys.dense(), b = sys.rhs();
-  struct Spoilt : RealOperator {
-    const DV& M;
-    int64_t n;
-    int good;
-    double factor;
-    int products = 0;
-    Spoilt(const DV& m, int64_t nn, int g, double f) : M(m), n(nn), good(g), factor(f) {}
-    int64_t size() const override { return n; }
-    void apply(const double* x, double* y) override {
-      for (int64_t i = 0; i < n; ++i) y[i] = 0.0;
-      for (int64_t j = 0; j < n; ++j)
-        for (int64_t i = 0; i < n; ++i) y[i] += M[static_cast<size_t>(i + j * n)] * x[j];
-      if (++products > good)
-        for (int64_t i = 0; i < n; ++i) y[i] += factor * static_cast<double>(i % 5 - 2);
-    }
-  };
   struct Case {
     const char* what;
     int good;
@@ -155,9 +219,11 @@
     Array<double, 2> q;
     q.allocate(n, 9);
     for (int64_t k = 0; k < n; ++k) q(k + 1, 2) = b[static_cast<size_t>(k)];
-    Spoilt op(M, n, c.good, c.factor);
+    SpoiltProduct op(M, c.good, c.factor);
+    std::vector<DV> marks;  // the corrections given to the checkpoint
     ReportCapture cap;
     TfqmrSettings set;
+    set.checkpoint = [&](const double* x) { marks.emplace_back(x, x + n); };
     set.maxit0 = 400;
     set.crit = 1e-14;
     const SolveResult r = tfqmr_iterate(op, q, set);
@@ -167,13 +233,24 @@
     EXPECT_DOUBLE_EQ(r.start_error, start);
     const double got = residual_of(M, b, q.ptr(1, 1));
     EXPECT_TRUE(std::isfinite(got));
+    // no checkpoint is worse than the one before, nor the first than the start
+    double before = start;
+    for (const auto& x : marks) {
+      const double v = residual_of(M, b, x.data());
+      EXPECT_LE(v, before * (1.0 + 1e-12)) << out;
+      before = v;
+    }
     if (c.kept == KeptState::start) {
       for (int64_t k = 1; k <= n; ++k) ASSERT_EQ(q(k, 1), 0.0) << k;
       EXPECT_DOUBLE_EQ(r.error, start);
+      EXPECT_TRUE(marks.empty()) << out;
     } else {
       // the correction of the first check, whose residual the line printed
       EXPECT_LT(got, start);
       EXPECT_NEAR(r.error, got, 1e-9 * got);
+      // the last checkpoint is the correction handed on
+      ASSERT_FALSE(marks.empty()) << out;
+      EXPECT_LE(testing::max_abs_diff(marks.back(), q.ptr(1, 1)), 1e-12);
     }
   }
 }
